In the external-input simulation tests, `Settle` promises that whatever the awaited reads posted has reached the documents. It can return while the action of the last of those reads is still on its way, so a check that follows may miss that action, whether it is expected or unwanted. With one input worker running, make `Settle` keep its promise even for a single read, and cover that with a test.

`Settle` takes the library's read count, adds `reads`, pumps until the count reaches that target and then runs the pending calls once more. The count rises inside the library's read call, whereas the worker can hand a changed pair of inputs to its post function only after that call has returned. Reaching the target therefore proves that the last read was counted, not that its action was posted. If the worker is descheduled between the two, the final `RunPendingCalls` finds nothing, and `Settle` returns true too early.

There is a second, smaller gap at the start. A read may already be under way when `Settle` samples the count, and it may have picked up the old inputs. Whether the stand-in library counts at the beginning or the end of a read still has to be checked, but the helper should not depend on it. Suppose the count is 10 and a test calls `Settle(1)` straight after `SetInputs(1, 0)`. Today the target is 11, and read 11 may be the one that began earlier, or its action may still be unposted. With the default of four reads the target is 14, which usually hides the problem for an expected action, but an unwanted action from read 14 can still slip past a check that nothing was posted.

The worker reads and posts on one thread, so the next read cannot be counted before the previous read's post has returned. That gives an exact condition without any sleep: allow one read that may have begun before the call, then the requested reads, then one more that proves the last post is done. For a count of 10, `Settle(1)` waits for 13 and `Settle()` for 16. Raising the default number of reads would only make the race rarer, and a fixed delay after the target would be a guess about scheduling. The existing calls stay as they are and simply wait for two more reads.

This argument holds for one worker. Two workers share one read count, so the total says nothing about which of them made the reads, and the helper's comment should say so instead of promising more.

The test should make the race visible rather than hope for it. I run a `CExtInputWorker` directly on the stand-in library with a post function that sleeps 50 ms before it counts a `StartHdd` action. No recorder is needed, since only the order of reading and posting matters. After `SetInputs(1, 0)` and `Settle(1)`, the present target is normally reached while the post is still sleeping, so the counter would be 0; with the stricter target it must be 1. The counter is atomic because the worker thread writes it, and it is declared before the worker so that it outlives it if an assertion leaves the test early. Stopping the worker at the end should succeed and close the device once.

@@ -8,6 +8,8 @@
 #include "tests/app/HddSimFixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace qvres;
 using namespace std::chrono_literals;
@@ -67,11 +69,15 @@
         return doc;
     }
 
-    // The library has been read `reads` more times, and what those reads posted has reached
-    // the documents.
+    // The worker has made at least `reads` whole reads since the call, and what those reads
+    // posted has reached the documents. A read is counted before its action is posted, so
+    // the post is certain only once the next read is counted; and the first read counted
+    // here may have begun before the call. (Two workers' reads are counted together.)
     bool Settle(long reads = 4)
     {
-        const long target = fake.Calls(FakeUsbLib::Read) + reads;
+        const long begunBefore = 1;
+        const long nextRead = 1;
+        const long target = fake.Calls(FakeUsbLib::Read) + begunBefore + reads + nextRead;
         const bool ok = Pump([&] { return fake.Calls(FakeUsbLib::Read) >= target; });
         ui.RunPendingCalls();
         return ok;
@@ -85,6 +91,26 @@
 };
 
 } // namespace
+
+// The post takes far longer than a period: a single settled read has still handed over its
+// action.
+TEST_F(ExtSim, SettleWaitsForTheActionOfTheLastRead)
+{
+    std::atomic<int> starts{0};
+    CExtInputWorker worker(FakeUsbLib::Path(), 2ms, [&starts](A action) {
+        std::this_thread::sleep_for(50ms);
+        if (action == A::StartHdd) ++starts;
+    });
+    worker.Start();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(starts.load(), 0);
+
+    fake.SetInputs(1, 0);
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(fake.Calls(FakeUsbLib::Close), 1);
+}
 
 TEST_F(ExtSim, Input1StartsBothPauseInput2Stops)
 {
